The expected pictures in the overview map's shape and height test are patterns with L and H for the low and high shade. Today the test rewrites each pattern letter by letter into temporary strings, and must keep those strings alive while bare pointers refer to them. The test should state only the pattern and the level. Every shape and height must still be checked as strictly as now.

The loop over shapes and heights does two jobs. It sets up a MapCell with a shape and a height, which is what the test is about, and it also translates a pattern. For the translation it copies the six rows into an array of std::string, replaces L with the digit of level and H with the digit after it, and collects c_str() pointers into a second Rows. Because Rows holds bare pointers, a comment has to explain how long the strings must live and when each pointer may be taken. That is a lot of care for two letters, and it hides the few statements that matter.

pixels is the better place for this translation. It already reads a pattern letter by letter and turns each letter into a colour, so L and H are two more letters that need one extra fact, the level. I give pixels an optional level and turn L and H into digits at the point where ch is read. The mapping from letters to colours below that point then stays as it is. Moving the string code into a separate helper would shorten the test, but the copies and the lifetime rule would remain. Writing the patterns out once per level would multiply the table by five.

The default needs some thought. If level defaulted to 0, an L typed by mistake in a pattern that has no level would silently read as the low shade of level 0. At present such a letter falls through to 0xEE and fails its test, as the comment in pixels promises. So the default is -1, and L and H are translated only when level is 0 or more. Calls that pass only a pattern keep their present meaning, including for these two letters.

Two inputs show that the expected pixels do not move. At height 131 the difference from 126 is 5, which std::clamp reduces to 4. The first row of shape 1, "..L..", becomes "..4.." in a temporary string today, and its middle pixel is then 44. With level 4 passed to pixels, the same L is read as '4' and gives 44 again, while an H is read as '5' and gives 45. At height 124 the difference is -2, the level is 0, and the same row gives the colour for '0' both ways. R is not translated in either version, so the ridge colour stays independent of the height.

The comment above the shape table says that the loop replaces the letters, which would no longer be true, so it has to say that the level goes to pixels. The test needs no new cases, because its loop already covers thirteen shapes at eight heights, including heights on both sides of the clamped range. The comparison through shown and the message naming shape and height stay, so a failure reads the same as before.

@@ -38,14 +38,19 @@
 // Expected pixels from rows of letters: '.' transparent, 0-5 the low or high shade of
 // that level (map_colours[n]), R the ridge colour 254, P 0x6000 objects, A 0x9000,
 // W walls, O other objects, E the other side, U the player's side, T the target
-// cross 255, S the escape cross 253.
-std::vector<uint8_t> pixels(const Rows& rows) {
+// cross 255, S the escape cross 253. With a level (0 to 4) given, L and H are its low
+// and high shade, so one pattern serves all heights; without one they are slips like
+// any other letter outside the list.
+std::vector<uint8_t> pixels(const Rows& rows, int level = -1) {
     // The result is row-major, 6 rows of 5 pixels, the same layout overview_cell_pixels fills, so
     // the two vectors can be compared directly.
     std::vector<uint8_t> out;
     for (const char* r : rows)
         for (int c = 0; c < 5; ++c) {
-            const char ch = r[c];
+            // L and H are read as the digits of the level's two shades: '4' and '5' for level 4.
+            const char ch = level >= 0 && r[c] == 'L'   ? char('0' + level)
+                            : level >= 0 && r[c] == 'H' ? char('1' + level)
+                                                        : r[c];
             // Digit 5 and letter A both read COLOURS[5], so the high shade of level 4 and a 0x9000
             // object have the same value, 45. A letter outside the list becomes 0xEE, which no
             // expected colour uses, so a typing slip in a pattern fails its test instead of
@@ -168,7 +173,7 @@
 // colour, the high shade the next level's; a level above 4 is drawn as 4, below 0 as 0.
 TEST(OverviewCells, EachShapeAtEachHeight) {
     reset_world();
-    // L and H stand for the low and high shade and are replaced by level digits in the loop; R
+    // L and H stand for the low and high shade of the level that the loop passes to pixels; R
     // stays the ridge colour at each height. Entry n belongs to shape n + 1, since shapes count
     // from 1.
     const Rows shapes[13] = {
@@ -191,23 +196,12 @@
             // Height 131 gives 5, clamped to 4, so L becomes 4 and H becomes 5, colours 44 and 45.
             // Height 124 gives -2, clamped to 0, so it must look the same as 126.
             const int level = std::clamp(height - 126, 0, 4);
-            // Rows holds bare pointers into these strings, so the strings have to live until
-            // pixels has read them, and each pointer is taken only after its string has its final
-            // letters.
-            std::array<std::string, 6> text;
-            Rows rows;
-            for (int r = 0; r < 6; ++r) {
-                text[size_t(r)] = shapes[shape - 1][size_t(r)];
-                for (char& ch : text[size_t(r)])
-                    ch = ch == 'L' ? char('0' + level) : ch == 'H' ? char('1' + level) : ch;
-                rows[size_t(r)] = text[size_t(r)].c_str();
-            }
             // Shape and height are the only fields that change, so a difference in the pixels can
             // come only from them.
             MapCell c = flat_seen();
             c.shape = uint8_t(shape);
             c.height = uint8_t(height);
-            EXPECT_EQ(shown(cell_pixels(c)), shown(pixels(rows)))
+            EXPECT_EQ(shown(cell_pixels(c)), shown(pixels(shapes[shape - 1], level)))
                 << "shape " << shape << ", height " << height;
         }
 }
